A box collider whose size has a NaN component gets a warning that a "negative size" was "clamped to 0", but the NaN stays in `size`. A NaN radius does become 0, yet it is also reported as negative, which misleads whoever looks for the cause. NaN components should become 0 just as negative ones do, and the warning should say NaN when one is present. Sizes that went bad while a collider was disabled should also be put right when it is enabled, negative ones included, before it joins the physics world. Warnings for plainly negative sizes keep their text.

The fault is in `BoxCollider::ClampSize`. Its early return asks whether `size.x`, `size.y` and `size.z` are all at least 0. NaN fails every ordered comparison, so a NaN component gets past that return and the function goes on to warn and clamp. The assignment then asks the opposite question, `size.x < 0 ? 0 : size.x`, and NaN fails that one too, so the component is copied back unchanged. The two tests agree for every ordinary number and disagree exactly for NaN.

Take a box with size (NaN, 1, 1). Today the check does not return, the log says "negative size (nan, 1.000000, 1.000000) clamped to 0", and the size afterwards is still (NaN, 1, 1). The message is wrong twice, because nothing is negative and nothing is clamped. With the new lines the size becomes (0, 1, 1) and the message says "NaN size". A mixed size such as (-2, NaN, 3) ends today as (0, NaN, 3), and it will end as (0, 0, 3).

`SphereCollider::ClampSize` does not have the same damage, because it assigns 0 outright once the check `radius >= 0` fails. A NaN radius therefore already becomes 0. Only its text is wrong: it reports "negative radius nan", which sends the reader looking for a sign error when the real cause is probably a division by zero or a bad value in scene data. The two shapes should describe the same fault in the same words, so I correct both.

For the clamp itself I want one expression that has the same polarity as the early return. `ClampLength` returns the value when it is at least 0 and returns 0 otherwise, so anything that fails the check in `BoxCollider::ClampSize` is also replaced by the assignment. `std::max(size.x, 0.0f)` looks shorter, but it returns its first argument when the comparison is false, so it would keep the NaN, and swapping the arguments would fix it by an accident of order that a later reader could easily undo. A small named function with a comment on the comparison is harder to break.

The warning text now exists in two nearly identical forms, and each would need the same choice of word. I move it into `WarnClamped`, which takes the component, the name of the quantity, the printed value and whether a NaN is involved. For a negative size or radius without NaN it builds the same string as today, character for character, which matters if a log check looks for that text. When a box has both a negative and a NaN component, the message says NaN, because that is the fault that is harder to trace, and the printed vector still shows the negative one.

The other question is when the clamp runs. `OnCreate` runs once, even on a disabled component, and that covers scene data. A size that is changed later depends on the physics step, which calls `ClampSize` only when it finds a component or a radius below 0. A NaN by itself does not satisfy that condition, so a NaN written while the collider is disabled would enter the world untouched. Calling `ClampSize` in `OnEnable`, before `AddCollider`, closes that route, and it costs a few comparisons per enabling.

That call has a visible side effect for negative sizes. One that is set while the collider is disabled is now put right when the collider is enabled instead of at the following step, so the warning also comes earlier. There is still only one warning for it, because the size is already 0 when the step looks at it. On first activation `OnCreate` runs just before `OnEnable`, and the second call returns at the check without logging. That holds for a NaN box only because the clamp now really removes the NaN. With the old assignment each enabling would have logged the same false message again.

A collider that is already enabled is different. If game code writes a lone NaN into its size, the step still does not ask for a clamp, and the value waits for the next enabling or for a step that also finds a negative component. Changing that belongs in the step's own condition, not here, so I state it in the comment at the top rather than let the comment promise more than the code does. The present comment also speaks of negative sizes only, so it has to change in any case.

Some values must come through untouched. Zero passes the check and stays zero, and so does negative zero, since it compares equal to 0. Infinity is at least 0, so it is neither clamped nor reported, as today. I leave it alone on purpose: an infinite extent is at least a meaningful request, and turning it into 0 would make a collider vanish.

Tests should pin the box cases first: (NaN, 1, 1) becomes (0, 1, 1) with one warning that contains "NaN size", and (-2, NaN, 3) becomes (0, 0, 3). A NaN radius should give 0 and "NaN radius". A purely negative size should still produce the old "negative size" text. For the timing, a test can disable a collider, set a negative or NaN size, enable it, and expect the clamped value without running a step, then run one and expect no second warning.

@@ -2,11 +2,13 @@
  * Ties colliders to the physics world and answers geometry queries about them. Enabling registers
  * a collider with the world, which sets world_; disabling or destroying takes it out through that
  * pointer. bounds() works from the transform at call time, not from the shape the last step
- * stored, so the two can differ between steps. Negative sizes are clamped on creation, and by the
- * next step if set later.
+ * stored, so the two can differ between steps. Negative and NaN sizes are clamped to 0 on creation
+ * and at every enabling. On a collider that is already enabled, the next step clamps a negative
+ * size; it does not look for NaN, so a NaN alone waits there for the next enabling.
  */
 #include "platform/physics/collider.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -20,6 +22,20 @@
 namespace {
 std::string Describe(const Component& c) {
     return std::string(c.TypeName()) + " on \"" + c.gameObject().name() + "\"";
+}
+// NaN fails every comparison: asking for >= 0 turns it into 0 together with the negatives, while
+// asking for < 0 would let it through.
+float ClampLength(float v) {
+    return v >= 0 ? v : 0;
+}
+bool HasNan(Vec3 v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+// `what` is "size" or "radius", `value` what it was before the clamp. With both faults in one
+// size the warning names NaN, the harder one to trace.
+void WarnClamped(const Component& c, const char* what, const std::string& value, bool nan) {
+    Log::Warning(Describe(c) + ": " + (nan ? "NaN " : "negative ") + what + " " + value +
+                 " clamped to 0");
 }
 std::string Text(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
@@ -65,6 +81,9 @@
 }
 
 void Collider::OnEnable() {
+    // The size may have been set while the collider was disabled, and the step would not notice a
+    // NaN. Right after OnCreate this finds nothing to do.
+    ClampSize();
     Engine::Current().System<PhysicsWorld>().AddCollider(*this);
 }
 
@@ -79,14 +98,15 @@
 
 void BoxCollider::ClampSize() {
     if (size.x >= 0 && size.y >= 0 && size.z >= 0) return;
-    Log::Warning(Describe(*this) + ": negative size " + Text(size) + " clamped to 0");
-    size = {size.x < 0 ? 0 : size.x, size.y < 0 ? 0 : size.y, size.z < 0 ? 0 : size.z};
+    WarnClamped(*this, "size", Text(size), HasNan(size));
+    // Only the bad components change; the others keep their value.
+    size = {ClampLength(size.x), ClampLength(size.y), ClampLength(size.z)};
 }
 
 void SphereCollider::ClampSize() {
     if (radius >= 0) return;
-    Log::Warning(Describe(*this) + ": negative radius " + std::to_string(radius) + " clamped to 0");
-    radius = 0;
+    WarnClamped(*this, "radius", std::to_string(radius), std::isnan(radius));
+    radius = ClampLength(radius);
 }
 
 }  // namespace crowdrun
